The test for unreadable agent and team files cannot show why a file is refused. The refused team entries all lack a name, and no acceptable file is listed for comparison. Make it prove the stated reasons, so a wrong refusal does not pass unnoticed.

The entries in `refused_teams` are meant to be refused for an empty id, a repeated id, instructions that are not text, and an id shared with a built-in team. None of them has a `name`, though. If the reader refused a team merely because its name is missing, all four files would still give the expected warning. The fourth case has a second weakness. It uses the id `b`, while the development agent carries team id `a`, so a wrongly accepted file would probably give no team with members, and the `teams.empty()` check would add nothing.

The second half has a related fault. It writes `json::array()` to the installed `managed-agents.json`, then overwrites that file with `many` before anything is listed, so the readable file is never tested. The comment says that empty objects alone are skipped quietly, but nothing checks it. The final check also looks only at `warnings.front()`, because the last bad team file is still in place, so any extra warning after the first goes unseen.

I give every refused team a name and use the id `a` in the built-in case, which leaves only the stated fault in each entry. After the loop I write one well-formed team with id `a` and an installed file holding a single empty object. That listing must have no warnings and exactly one team. Correcting the comments alone would leave the ambiguity, and names without an accepted file would still not show that this shape of entry is readable. I keep the fixture and the loop as they are, since the checks in the loop are already right.

Take `[{"id":"a","name":"A"}]` in the development folder and `[{}]` in the installed one. The present lines never list such a pair; the new lines expect an empty warning list and one team. With 2001 empty objects, the present lines compare only the first of the warnings. The new lines expect a list holding just the warning for the installed `managed-agents.json`, because the team file is now good. The only change between the two listings is the number of empty objects, from 1 to 2001, so the count must be the cause. I do not pin the exact limit, because these lines establish only that 2001 is too many.

@@ -129,12 +129,13 @@
     put(development_folder() / "managed-agents.json",
         json::array({{{"pubkey", pubkey}, {"name", "Dev"}, {"team_id", "a"}}}));
     // Each of these spoils the whole file: an empty id, an id used twice, instructions that are
-    // not text, and an id shared with a built-in team.
+    // not text, and an id shared with a built-in team. Every team has a name, so that a missing one
+    // cannot be the cause.
     const std::vector<json> refused_teams{
-        json::array({{{"id", ""}}}),
-        json::array({{{"id", "a"}}, {{"id", "a"}}}),
-        json::array({{{"id", "a"}, {"instructions", 5}}}),
-        json::array({{{"id", "b"}, {"is_builtin", true}}, {{"id", "b"}}}),
+        json::array({{{"id", ""}, {"name", "A"}}}),
+        json::array({{{"id", "a"}, {"name", "A"}}, {{"id", "a"}, {"name", "B"}}}),
+        json::array({{{"id", "a"}, {"name", "A"}, {"instructions", 5}}}),
+        json::array({{{"id", "a"}, {"name", "A"}, {"is_builtin", true}}, {{"id", "a"}, {"name", "B"}}}),
     };
     for (const auto& teams : refused_teams) {
         put(development_folder() / "teams.json", teams);
@@ -149,17 +150,22 @@
         ASSERT_EQ(list.agents.size(), 1U);
         EXPECT_TRUE(list.teams.empty());
     }
-    put(installed_folder() / "managed-agents.json", json::array());
+    // Without those faults the same kind of team is accepted, and an empty object is skipped quietly.
+    put(development_folder() / "teams.json", json::array({{{"id", "a"}, {"name", "A"}}}));
+    put(installed_folder() / "managed-agents.json", json::array({json::object()}));
+    const auto accepted = list_portable_agents(locations);
+    EXPECT_TRUE(accepted.warnings.empty());
+    EXPECT_EQ(accepted.teams.size(), 1U);
     auto many = json::array();
     for (int index = 0; index < 2001; ++index) {
         many.push_back(json::object());
     }
-    // Empty objects alone would be skipped quietly, so it is the count of 2001 that makes the file
-    // unreadable. The last bad team file is still in place and adds its own warning, hence the
-    // look at the front one.
+    // Only the number of empty objects differs now, so it is the count of 2001 that makes the file
+    // unreadable.
     put(installed_folder() / "managed-agents.json", many);
-    EXPECT_EQ(list_portable_agents(locations).warnings.front(),
-              "Could not read " + (installed_folder() / "managed-agents.json").string());
+    EXPECT_EQ(list_portable_agents(locations).warnings,
+              (std::vector<std::string>{"Could not read " +
+                                        (installed_folder() / "managed-agents.json").string()}));
 }
 
 TEST_F(AgentPortingTest, TeamsOfOneIdMergeAndLongNamesAreCut) {
